Once a file is open on Windows, a passing shortage of system memory makes the work on it fail outright. One large read or write that the system has no resources for ends with that error, although smaller transfers of the same data may go through. Setting or reading the file's length, times and attributes gives up just as quickly. These operations should get through such a shortage when they can, and otherwise report the system's code after a short, bounded delay. Other errors must be reported at once, as today, and a failed flush must not be repeated.

Read and Write share one shape. Each loops over the caller's span, takes a piece of at most kMaxTransfer bytes, makes one system call with an explicit offset and returns Failed as soon as that call fails. The only failure code with its own treatment is ERROR_HANDLE_EOF in Read, which ends the loop normally. Since kMaxTransfer is 1 GiB, practically any transfer goes to the system as a single request of the caller's full size.

That size is what makes the loops fragile. For a transfer the system may have to lock the buffer's pages or hold a request for them, and when it cannot, the call fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or ERROR_WORKING_SET_QUOTA. None of these codes says anything about the file or the disk. Network redirectors are probably the most likely place to meet them, because they tend to have limits well below 1 GiB.

The cost of giving up is high for the callers. The writer hands whole runs to Write and treats a nonzero code as the failure of that run, and the file check returns a nonzero code from Read straight to its own caller. So a momentary condition of the machine ends work that would have succeeded with smaller requests or a moment later.

The simplest alternative is to lower kMaxTransfer to a few megabytes. I don't like that, because it makes healthy systems pay with more calls for a rare case, and any fixed number is still a guess about somebody's limit. It is better to start with the full size and to reduce it only when the system refuses. The ceiling then keeps its present meaning, and a transfer that meets no shortage makes exactly the calls it makes now.

For a transfer I therefore keep a limit that begins at kMaxTransfer and is halved until it is smaller than the refused piece. Comparing with the refused piece matters. If a piece of 256 MiB is refused, halving 1 GiB once gives 512 MiB, and the same request would go out again. The limit stays a power of two, so the pieces it cuts are whole numbers of pages, and only the last piece of a transfer can have an odd length.

Cutting has to stop somewhere, and 64 KiB is a sensible floor: if the system cannot serve that much, the size is no longer the problem. From there the only remedy is time. I allow five pauses, starting at 10 ms and doubling, so the waits are 10, 20, 40, 80 and 160 ms, 310 ms in total. The count belongs to the whole Read or Write call and is not reset after a successful piece. A long transfer under lasting pressure therefore cannot add up hundreds of pauses.

Take a Write of 256 MiB at offset 0 on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES, which is 1450. At present the first WriteFile asks for all 256 MiB, fails, and Write returns 1450 with nothing written. With the new behaviour the first refusal brings the limit to 128 MiB and the second brings it to 64 MiB. Four pieces of 64 MiB then go through, and Write returns 0 without a single pause.

Repeating a piece is safe because of how the loops are built. The offset is computed from the number of bytes already moved, and that number grows only after a successful call, so a repeated piece covers the same start in the file and in the span. Even if a refused write had stored some bytes, the repeated one would store the same bytes in the same place. The loop also rebuilds its OVERLAPPED on every pass, so no state from the failed request carries over.

The remaining operations on an open handle have nothing to cut, but they can meet the same shortage. SetEndOfFile, SetTimes and the SetFileBasicInfo call in SetAttributes each set an absolute value, so making them again gives the same result. GetSize, GetTimes and the attribute queries only read. A small template that makes a call, pauses on a shortage and makes it again serves them all. For example, SetEndOfFile(20) that is refused once with 1450 returns false today and leaves 1450 in last_error, whereas afterwards it waits 10 ms, succeeds and returns true.

FlushData is the deliberate exception. When the system fails to write cached data, it may report that only to the first flush that meets it, and a second flush could succeed although the data is lost. The file flusher relies on that result to decide whether a file is safe. So FlushData keeps its single call, and a comment there says why, because otherwise somebody may well add the retry later for symmetry.

The error reporting needs some care. Fail and Failed must not run for a refusal that is later overcome, so that a successful call leaves no stale code in last_error. In the transfer loops I read the code once, before any pause, and hand that same value to Failed. In the template, a false result comes directly after the failing call with no Sleep in between, so the existing Fail(::GetLastError()) still reads the right code.

The set of codes should stay narrow. ERROR_NOT_ENOUGH_MEMORY looks related, but it is much more general, and the errno translation probably gives it for ENOMEM, so a fault plan that injects ENOMEM may expect an immediate failure. ERROR_DISK_FULL, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE are final in the same way. They take the same path as today and cause no delay.

The worst case is worth stating. A small read that is refused every time now makes six attempts and returns the system's code after 310 ms instead of immediately. SetAttributes can make up to three separate calls, and each has its own allowance, so its pauses stay below one second even if every call comes close to the limit. That is acceptable for a condition that would otherwise fail the file.

The fault hook works with errno values, and those probably do not translate to any of the three shortage codes, so a test cannot simply inject one. What a test can pin down is the surrounding contract: a buffer of more than 64 KiB written and read back at a nonzero offset is intact, a read across the end of the file returns 0 with a short count, and an injected ordinary error comes back with its own code after a single attempt. The halving itself should be checked by hand with the 256 MiB case above.

@@ -22,6 +22,71 @@
 }
 // The most one ReadFile or WriteFile call moves (its count is a DWORD).
 constexpr size_t kMaxTransfer = 1u << 30;
+// The least a transfer is cut down to while the system is short of memory. Both sizes are
+// powers of two, so that every piece but the last is a whole number of pages.
+constexpr size_t kMinTransfer = 1u << 16;
+// A call that cannot be cut any smaller is made again up to this many times, after a pause
+// (in milliseconds) that doubles each time: 310 ms in all, then the failure stands.
+constexpr int kMaxPauses = 5;
+constexpr DWORD kFirstPause = 10;
+
+// Whether `code` says that the system had no memory to spare for a call (to lock its
+// buffer, to hold its request), and not that anything is wrong with the file.
+// ERROR_NOT_ENOUGH_MEMORY is not among them: it is too general to wait for.
+bool IsShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How one operation on a file gets through a shortage of the system's memory: a transfer
+// goes on in smaller pieces, and what cannot be cut is tried again after a pause. The
+// pauses are counted over the whole operation, so that their sum is bounded.
+class Shortage {
+ public:
+  // The size of the next piece of a transfer that has `left` bytes to go.
+  size_t Piece(size_t left) const { return std::min(left, limit_); }
+
+  // After a piece of `size` bytes failed with `code`: true when the transfer is to go on
+  // from the same place, with a smaller piece or after a pause.
+  bool Cut(DWORD code, size_t size) {
+    if (size <= kMinTransfer) return Pause(code);
+    if (!IsShortage(code)) return false;
+    // Below the piece that was refused, which may itself be far below the limit.
+    while (limit_ >= size) limit_ /= 2;
+    return true;
+  }
+
+  // After a call failed with `code`: true, after a pause, when it is to be made again.
+  // When false, nothing was called and the thread's last error is still the call's.
+  bool Pause(DWORD code) {
+    if (!IsShortage(code) || pauses_ == kMaxPauses) return false;
+    ::Sleep(kFirstPause << pauses_);
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  size_t limit_ = kMaxTransfer;
+  int pauses_ = 0;
+};
+
+// Makes `call` (a system call that gives FALSE and a last error when it fails) again for
+// as long as a shortage may pass. False when it failed for good, with its last error. Only
+// for calls that may be repeated: queries, and those that set an absolute value.
+template <typename Call>
+bool Persist(const Call& call) {
+  Shortage shortage;
+  while (!call()) {
+    if (!shortage.Pause(::GetLastError())) return false;
+  }
+  return true;
+}
 }  // namespace
 }  // namespace platform
 
@@ -99,15 +164,17 @@
 WinError FileHandle::Read(uint64_t offset, std::span<std::byte> buffer, size_t& bytes_read) {
   bytes_read = 0;
   if (handle_ == kNoHandle) return Failed(ERROR_INVALID_HANDLE);
+  platform::Shortage shortage;
   while (bytes_read < buffer.size()) {
     std::span<std::byte> rest =
-        buffer.subspan(bytes_read, std::min(buffer.size() - bytes_read, platform::kMaxTransfer));
+        buffer.subspan(bytes_read, shortage.Piece(buffer.size() - bytes_read));
     OVERLAPPED at = platform::At(offset + bytes_read);
     DWORD n = 0;
     if (!platform::sys::ReadFile(Native(handle_), rest.data(), static_cast<DWORD>(rest.size()),
                                  &n, &at)) {
       DWORD e = ::GetLastError();
       if (e == ERROR_HANDLE_EOF) break;
+      if (shortage.Cut(e, rest.size())) continue;
       return Failed(e);
     }
     if (n == 0) break;
@@ -118,15 +185,19 @@
 
 WinError FileHandle::Write(uint64_t offset, std::span<const std::byte> data) {
   if (handle_ == kNoHandle) return Failed(ERROR_INVALID_HANDLE);
+  platform::Shortage shortage;
   size_t done = 0;
   while (done < data.size()) {
-    std::span<const std::byte> rest =
-        data.subspan(done, std::min(data.size() - done, platform::kMaxTransfer));
+    // A piece that was refused is written again at the same offset, with the same bytes.
+    std::span<const std::byte> rest = data.subspan(done, shortage.Piece(data.size() - done));
     OVERLAPPED at = platform::At(offset + done);
     DWORD n = 0;
     if (!platform::sys::WriteFile(Native(handle_), rest.data(), static_cast<DWORD>(rest.size()),
-                                  &n, &at))
-      return Failed(::GetLastError());
+                                  &n, &at)) {
+      DWORD e = ::GetLastError();
+      if (shortage.Cut(e, rest.size())) continue;
+      return Failed(e);
+    }
     if (n == 0) return Failed(ERROR_DISK_FULL);
     done += n;
   }
@@ -138,15 +209,17 @@
   // the regular file this handle opened (never a link). Times of 0 are left as they are.
   if (handle_ == kNoHandle) return Fail(ERROR_INVALID_HANDLE);
   FILE_BASIC_INFO basic{};
-  if (!platform::sys::GetFileBasicInfo(Native(handle_), &basic)) return Fail(::GetLastError());
+  const auto query = [&] { return platform::sys::GetFileBasicInfo(Native(handle_), &basic); };
+  if (!platform::Persist(query)) return Fail(::GetLastError());
   const DWORD next = platform::win::NativeAttributesFor(basic.FileAttributes, attributes);
   if (!platform::win::HasAttributes(basic.FileAttributes, next)) {
     FILE_BASIC_INFO set{};
     set.FileAttributes = next == 0 ? FILE_ATTRIBUTE_NORMAL : next;
-    if (!platform::sys::SetFileBasicInfo(Native(handle_), set)) return Fail(::GetLastError());
+    if (!platform::Persist(
+            [&] { return platform::sys::SetFileBasicInfo(Native(handle_), set); }))
+      return Fail(::GetLastError());
     // What the file system kept of it, read back.
-    if (kept != nullptr && !platform::sys::GetFileBasicInfo(Native(handle_), &basic))
-      return Fail(::GetLastError());
+    if (kept != nullptr && !platform::Persist(query)) return Fail(::GetLastError());
   }
   if (kept != nullptr) *kept = platform::win::EngineAttributes(basic.FileAttributes);
   last_error = 0;
@@ -157,7 +230,8 @@
   size = 0;
   if (handle_ == kNoHandle) return Fail(ERROR_INVALID_HANDLE);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!platform::sys::GetFileInformationByHandle(Native(handle_), &info))
+  if (!platform::Persist(
+          [&] { return platform::sys::GetFileInformationByHandle(Native(handle_), &info); }))
     return Fail(::GetLastError());
   size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   return true;
@@ -165,14 +239,16 @@
 
 bool FileHandle::SetEndOfFile(uint64_t size) {
   if (handle_ == kNoHandle) return Fail(ERROR_INVALID_HANDLE);
-  if (!platform::sys::SetFileSize(Native(handle_), size)) return Fail(::GetLastError());
+  if (!platform::Persist([&] { return platform::sys::SetFileSize(Native(handle_), size); }))
+    return Fail(::GetLastError());
   return true;
 }
 
 bool FileHandle::GetTimes(FileTime* creation, FileTime* access, FileTime* write) {
   if (handle_ == kNoHandle) return Fail(ERROR_INVALID_HANDLE);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!platform::sys::GetFileInformationByHandle(Native(handle_), &info))
+  if (!platform::Persist(
+          [&] { return platform::sys::GetFileInformationByHandle(Native(handle_), &info); }))
     return Fail(::GetLastError());
   if (creation) *creation = platform::win::FromFiletime(info.ftCreationTime);
   if (access) *access = platform::win::FromFiletime(info.ftLastAccessTime);
@@ -187,8 +263,10 @@
   if (creation) c = platform::win::ToFiletime(*creation);
   if (access) a = platform::win::ToFiletime(*access);
   if (write) w = platform::win::ToFiletime(*write);
-  if (!platform::sys::SetFileTime(Native(handle_), creation ? &c : nullptr,
-                                  access ? &a : nullptr, write ? &w : nullptr))
+  if (!platform::Persist([&] {
+        return platform::sys::SetFileTime(Native(handle_), creation ? &c : nullptr,
+                                          access ? &a : nullptr, write ? &w : nullptr);
+      }))
     return Fail(::GetLastError());
   return true;
 }
@@ -198,6 +276,8 @@
 void FileHandle::StartWriteBack(uint64_t /*offset*/, uint64_t /*length*/) {}
 void FileHandle::FinishWriteBack(uint64_t /*offset*/, uint64_t /*length*/) {}
 
+// Made once, whatever the failure: the system may report data it could not write to the
+// first flush only, so a second one that succeeds would prove nothing.
 bool FileHandle::FlushData() {
   if (handle_ == kNoHandle) return Fail(ERROR_INVALID_HANDLE);
   if (!platform::sys::FlushFileBuffers(Native(handle_))) return Fail(::GetLastError());
